When a provider sends its completed event but leaves its stream open, the finished translation is held back until the request timeout, or indefinitely when there is no time limit. The result should go out about two seconds after that event, provided the provider stops when asked.

In `stream`, the deadline is computed once from `timeout_` and is const. When an event with `is_completed()` arrives, the loop stores `ev.text` in `final_text` and continues reading. The outcome is probably decided only when the channel closes, so the user waits for the provider to finish its side even though the whole text is already here. A connection that stays open after the last event therefore costs the rest of the timeout. If `deadline_after` returned no value, nothing but the session token ends the wait.

I want the completed event to pull the deadline closer. Leaving the loop at once would be simpler, but it would cut off a provider that is just about to return, and it would need its own abort and join steps. The existing timeout handling should already do the right thing: it stops the provider and reads what is left until the channel closes. As far as I can tell, the closing step prefers a final text over the task's error, so an expired grace period still ends as a completed translation. That precedence is worth checking. Two seconds is my own choice: ample for a normal return, yet short enough for a waiting user.

Take a 60-second timeout and a completed event 3 seconds after the deadline is computed, with the stream left open. Today the deadline stays at 60 seconds; with the grace period it becomes 5 seconds. If the event comes at 59 seconds, the grace period would end at 61, so the deadline stays at 60. With no time limit, the deadline goes from absent to two seconds after the event.

Only the first completed event sets the grace period, so repeated ones cannot extend it. A provider that is still sending after the grace period gets stopped, which is a visible difference for any that treats completion as something other than the end. A provider that ignores its stop token can still delay the result. A test should use a provider that sends a completed event and then waits for its stop token, with a long timeout, and expect a completed update well before that timeout. The comment on `deadline_after` also has to change, because having no value no longer means waiting on the session token alone throughout.

@@ -129,8 +129,12 @@
   bool timed_out_ = false;
 };
 
-// No value means no time limit, and `stream` then waits on the session token alone. A negative
-// timeout gives the current time, so it expires at once.
+// How long a provider may keep its stream open after its completed event. The final text is there by
+// then, so a connection that lingers must not hold it back for the rest of the timeout.
+constexpr std::chrono::milliseconds kCompletedGrace{2000};
+
+// No value means no time limit, and `stream` then waits on the session token alone until a completed
+// event starts the grace period. A negative timeout gives the current time, so it expires at once.
 std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
   const auto now = Clock::now();
   if (timeout.count() < 0) return now;
@@ -182,7 +186,7 @@
   // queued before a timeout still leads to a completed translation.
   void stream() {
     auto [stream_tx, stream_rx] = make_channel<StreamEvent>(kTranslationChannelCapacity);
-    const auto deadline = deadline_after(timeout_);
+    auto deadline = deadline_after(timeout_);
     ProviderTask task(provider_, request_, std::move(stream_tx), session_.token());
     const std::stop_token token = session_.token();
     std::optional<std::string> final_text;
@@ -215,6 +219,13 @@
           }
           StreamEvent& ev = *r.value;
           if (ev.is_completed()) {
+            // Only the first completed event starts the grace period, and it never extends the
+            // deadline. When it runs out, the provider is stopped as for any timeout, and the
+            // final text still counts.
+            if (!final_text) {
+              const auto grace_end = Clock::now() + kCompletedGrace;
+              if (!deadline || grace_end < *deadline) deadline = grace_end;
+            }
             final_text = std::move(ev.text);
             continue;
           }
